WithSeams says nothing while it works. It carves the picture once for every column to be removed, which can take long, yet a progress callback installed on the calling thread never hears of it. Ctrl-C is noticed only between two carvings. We want WithSeams to report to the calling thread's callback after each removed column, on that thread, and to stop with the usual seam-carve PictureError when the callback returns 0. Ctrl-C should also end a carving that is under way. The marked picture must stay the same, and callers without a callback should need no change.

WithSeams narrows the picture one column at a time, and each step carves the source anew on a fresh thread. The fresh thread is there for a good reason: the library's random numbers start anew on it, so the seams of a short run are also those of a longer one. The price is that the library keeps its progress callback per thread. A callback that the caller has installed through ZLV40_SetCallback belongs to the calling thread, and the carving threads have none.

Two things follow from this. The caller gets no report at all, however many columns go. And the library has nobody to ask whether it should go on, so a carving that has begun always runs to its end. The only check is the StopIfInterrupted at the top of the while loop, which acts between carvings. If Ctrl-C arrives during the last carving, the loop does not come round again, and the call returns its picture as if nothing had happened.

The obvious repair is to read the caller's callback and install it on each carving thread. I decide against it for two reasons. The library promises that a progress function is called on the thread that made the call, and a client may rely on that, for instance through thread-local state. Besides, every carving would report from 0 to its own total, so a progress bar would fill up and fall back once for each column.

Instead I separate the two needs. The calling thread reports the progress of the whole run after each finished column, with the number of carvings as the total. The carving threads get a small callback of their own, GoOnUnlessInterrupted, which tells nobody anything and returns 0 once IsInterrupted is true. The interrupt header allows that question from any thread and from the library's callback, so this use is within its contract.

The reporting goes into a small class, RunProgress. It asks ZLV40_GetCallback for the function and its data when it is constructed, which happens in WithSeams on the calling thread. ReportCarving then calls the function with the index of the finished carving and the total. This matches what the library itself does, where `current` runs from 0 to `total` - 1. When no callback is installed, ReportCarving only counts.

Take a source of width 100 and a wanted width of 97. Today an installed callback is called zero times. With the change it is called three times, with (0, 3), (1, 3) and (2, 3), each time after the rows of that step have been marked. If it returns 0 at (1, 3), WithSeams throws and the third carving never starts. If it always returns non-zero, the marks are the same as now, because the reports touch neither `marked` nor `columns`.

The total needs some care, because both widths are unsigned. The header asks for a width below the picture's, but the loop quietly does nothing when the width is equal or larger, and that should remain so. A plain `source.width - width` would wrap for a larger width. I therefore take `std::max(source.width, width) - width`, which gives 0 for a source of 100 and a width of 100 or 120. No report is made in those cases, since the loop body never runs.

Cancelling should look the same whether it comes from within a library call or from between two carvings. CarvedTo already has the right ending: it calls StopIfInterrupted first, so that Ctrl-C becomes Interrupted, and otherwise throws PictureError with the text "seam-carve failed: " and the reason for the code. I move this into ThrowFailure and call it from both places. For a refused report the code is ZLV40_ERROR_CANCELLED, which is what the library itself leaves after a cancelled effect. In CarvedTo the last error is still read before anything else happens, because it is the argument of the call.

Now take Ctrl-C in the middle of a carving. Under the present code the library finishes that carving, and the interruption counts only when the loop comes round again. With the change, the next report of the library on the carving thread gets 0, ZLV40_SeamCarve returns 0, and ThrowFailure throws Interrupted on that thread. The existing catch stores it in `failure`, which carries every other error of a carving too, so it should reach the caller by the same route.

The watching callback should not alter any seam. It only reads the interrupt state and draws no random numbers, and installing a callback is documented as plain administration. Nor does it need to be removed afterwards, because the library cleans up for a thread that ends. It is noexcept because no exception may leave a callback.

There is one limit that I accept. The reports count carvings, not time, and a later carving removes more seams than an earlier one, so progress probably slows towards the end. Weighting each step by its seams would need a total that grows with the square of the column count and could outgrow the 32 bits of `total`. Whole carvings are easy to explain. The gallery command calls WithSeams for its seam picture. Whether a callback is installed at that point still has to be checked, but without one it gets no reports and the same picture.

A test should install a recording callback, narrow a small picture by three columns, and expect exactly the reports (0, 3), (1, 3) and (2, 3), all on the calling thread. The picture should equal that of a run without a callback. A second case should return 0 at the second report and expect PictureError with no further report. A third should pass the picture's own width and expect no report and an unmarked copy. Ctrl-C during a carving is harder to time, so I would check that path by hand on a large picture.

@@ -4,7 +4,9 @@
  * seam count to the library, and turns a failure into PictureError. WithSeams narrows the original
  * one column at a time, carving it anew each time on a fresh thread, and finds in each row the
  * pixel that the step lost. A list per row maps positions back to source columns, so each lost
- * pixel is marked where it lay in the original.
+ * pixel is marked where it lay in the original. The fresh threads don't have the caller's progress
+ * callback, so WithSeams itself reports to it after each column, and the carvings only watch for
+ * Ctrl-C.
  */
 #include "seam_carving.h"
 
@@ -25,8 +27,16 @@
 // Only the first `channels` bytes are copied, so an RGB picture takes three of the four.
 constexpr uint8_t kMark[] = {255, 40, 40, 255};
 
+// The progress callback on the threads of CarvedAnew. It tells nobody how far the carving is, but lets Ctrl-C end it
+// on the way.
+uint32_t GoOnUnlessInterrupted(uint32_t /*current*/, uint32_t /*total*/, uint64_t /*callbackData*/) noexcept
+{
+    return IsInterrupted() ? 0u : 1u;
+}
+
 // On a thread of its own, where the library's random numbers, which decide between equal seams, start anew: the seams
-// of a run are those of every longer run, too.
+// of a run are those of every longer run, too. The caller's progress callback hears nothing of it; Ctrl-C ends it with
+// Interrupted.
 Picture CarvedAnew(uint32_t width, const Picture& source)
 {
     Picture result;
@@ -35,6 +45,8 @@
     // join.
     std::thread([&] {
         try {
+            // Callbacks belong to a thread, and the library forgets this one when the thread ends.
+            ZLV40_SetCallback(GoOnUnlessInterrupted, 0);
             result = CarvedTo(width, source);
         } catch (...) {
             failure = std::current_exception();
@@ -70,6 +82,37 @@
     return std::clamp(near, first, last);
 }
 
+// Ends the work for the library's code: with Interrupted when Ctrl-C is behind it, else with PictureError.
+[[noreturn]] void ThrowFailure(uint32_t code)
+{
+    StopIfInterrupted();
+    throw PictureError("seam-carve failed: " + ReasonOf(code));
+}
+
+// Reports a run of carvings as if it were one effect of the library: to the progress callback of the thread that
+// makes the object, and on that thread.
+class RunProgress {
+public:
+    explicit RunProgress(uint32_t carvings) : carvings_(carvings)
+    {
+        callback_ = ZLV40_GetCallback(&callbackData_);
+    }
+
+    // Called after each carving. Throws when the callback cancels the run.
+    void ReportCarving()
+    {
+        // As in the library, the numbers run from 0 to the total - 1.
+        const uint32_t current = done_++;
+        if (callback_ && !callback_(current, carvings_, callbackData_)) ThrowFailure(ZLV40_ERROR_CANCELLED);
+    }
+
+private:
+    const uint32_t carvings_;
+    uint32_t done_ = 0;
+    ZLVProgressCallback callback_ = nullptr;  // null when the thread has none
+    uint64_t callbackData_ = 0;
+};
+
 }  // namespace
 
 Picture CarvedTo(uint32_t width, const Picture& source, const CarveSettings& settings)
@@ -86,9 +129,7 @@
                         source.width, result.samples.data(), width * source.channels, seams, settings.penalty,
                         settings.hasTwoThreads ? 0u : static_cast<uint32_t>(ZLV40_ONE_THREAD));
     if (isDone) return result;
-    const uint32_t code = ZLV40_GetLastError();
-    StopIfInterrupted();
-    throw PictureError("seam-carve failed: " + ReasonOf(code));
+    ThrowFailure(ZLV40_GetLastError());
 }
 
 Picture WithSeams(uint32_t width, const Picture& source)
@@ -98,6 +139,8 @@
     std::vector<std::vector<uint32_t>> columns(source.height, std::vector<uint32_t>(source.width));
     for (auto& row : columns) std::iota(row.begin(), row.end(), 0u);
     Picture before = source;
+    // One carving a column. A width that is not below the source's gives 0 instead of wrapping.
+    RunProgress progress(std::max(source.width, width) - width);
     while (before.width > width) {
         StopIfInterrupted();
         // Each step carves the original source, not `before`. This relies on the seams of a
@@ -115,6 +158,8 @@
             columns[y].erase(columns[y].begin() + column);
         }
         before = after;
+        // Only now, with the column marked in every row, is the step complete.
+        progress.ReportCarving();
     }
     return marked;
 }
